CreateNoteList gives sensible velocities only when every cell of the note map lies between 0 and the maximum passed in. A cell above the maximum yields a velocity over 127, and a negative cell can yield one in the tens of thousands. Callers should be able to pass a maximum below the loudest cell and have it act as the level of full velocity, so that louder cells count as 127. Negative and NaN cells should count as silence, which also means that they end a note. Results for cells from 0 up to the maximum must stay as they are.

CreateNoteList turns each cell into a velocity with 127 times the cell divided by noteMapMaximum, rounds that half to even and casts it to std::uint16_t. Nothing limits the result. The formula therefore gives 0..127 only while the cell itself lies between 0 and noteMapMaximum. The function never checks that relation, although it takes the map and the maximum as two separate arguments.

The useful case is a maximum that is deliberately lower than the loudest cell. A map with one very loud peak squeezes the other notes into small velocities when the peak sets the scale. Passing a lower maximum should lift those notes and hold the peak at 127. Today the quieter cells do scale up, but the peak goes past 127, which is not a valid MIDI velocity.

Take a maximum of 50 and a bin holding 20, 100, 50, 0 from slice 0. The present expression gives 51 for the first cell, because 50.8 rounds up, then 254 for the cell at 100 and 127 for the cell at 50. The note takes the largest of these, so its Velocity is 254. With the maximum as a ceiling, the three cells give 51, 127 and 127, and the note ends with Velocity 127. Start 0 and Length 2 are the same in both cases.

Cells below 0 go wrong in a different way. With a maximum of 127 and cells 40, -1, 60, 0, the second cell rounds to -1, and the cast to std::uint16_t makes that 65535. The open note then takes 65535 as its largest velocity. The note also runs on through that cell, because only a cell equal to 0.0f closes it. The result is one note of Length 2 with an absurd velocity.

A negative amplitude carries no loudness, so I treat it as silence, and a NaN cell likewise. The test is written as !(cell > 0.0f), the same form that the function already uses for the maximum, because it covers NaN without a separate check. The example above then gives two notes of Length 0: one at slice 0 with Velocity 40 and one at slice 2 with Velocity 60.

Silence has to mean the same thing in both places where the loop asks about it. If only the velocity became 0 for a negative cell, an open note would still run through it, because the closing condition compares with 0.0f. A small IsSilent helper therefore serves both the velocity calculation and the closing condition. Positive cells too quiet for velocity 1 are not silent by this test, so they still open no note and still do not close one.

I considered clamping the rounded number to 0..127 and decided against it. A very large or infinite cell would still reach RoundHalfEven, which calls llrintl, and a value that does not fit the integer type has no dependable result there. Comparing the cell with the maximum first means that the rounding sees only cells strictly between 0 and the maximum. Rescaling to the loudest cell inside the function is no answer either, because it would take away the caller's choice of level.

For cells in the normal range the numbers do not move. The formula keeps its extended precision and its single rounding, so half the maximum still gives 64. A cell equal to the maximum now takes the early return, but 127 is also what the quotient gives for it. The guard at the top of the function already rejects a maximum that is zero, negative or NaN, so the new helper can rely on a positive one.

The command-line tool, the key estimate and the editor command all call CreateNoteList with a map and a maximum kept next to it. That maximum is probably the map's own largest value, in which case these callers get the same lists as before. The signature does not change, so they need no adjustment. The declaration's comment speaks of runs of non-zero cells, which is still exact for maps without negative or NaN cells, and it could later gain a word about those.

A test should pin down the ceiling with the 20, 100, 50, 0 example and check Velocity 127, Start 0 and Length 2. An infinite cell under a finite maximum should also give 127. For silence, the 40, -1, 60, 0 example should produce two notes, and the same map with NaN in place of -1 should give the same two. A cell at exactly half the maximum is worth keeping as a check that ordinary rounding is untouched.

@@ -2,8 +2,9 @@
  * Converts between the note map and a list of notes, in both directions. CreateNoteList walks each
  * bin along time and keeps at most one open note. That note opens at the first cell loud enough
  * for velocity 1, takes the largest velocity of its run, and is added when a silent cell or the
- * map's end closes it. WriteNotesToMap clears the note bins and writes each note's velocity back
- * over its slices.
+ * map's end closes it. The maximum passed in is the level of full velocity and may lie below the
+ * loudest cell: every cell above it counts as 127. Negative and NaN cells count as silent.
+ * WriteNotesToMap clears the note bins and writes each note's velocity back over its slices.
  */
 #include "notes/NoteList.h"
 
@@ -20,12 +21,34 @@
 
 constexpr std::int32_t kTopBin = kNoteBins - 1;
 constexpr Extended kLoudStartDecay = 0.99L;
+// The largest MIDI velocity, given to cells at or above the maximum.
+constexpr std::uint16_t kFullVelocity = 127;
 
 [[nodiscard]] std::string NoteID(std::int32_t number) {
     char text[16];
     // The number is zero-padded to eight digits, so 1 gives 00000001.
     std::snprintf(text, sizeof text, "%8.8d", number);
     return text;
+}
+
+// Whether a cell holds no sound. The test is written as !(> 0) so that a NaN
+// cell is silent, as a negative one is.
+[[nodiscard]] bool IsSilent(float cell) {
+    return !(cell > 0.0f);
+}
+
+// The velocity 0..127 of a cell, where maximum is the level of full velocity
+// and must be positive.
+[[nodiscard]] std::uint16_t CellVelocity(float cell, float maximum) {
+    if (IsSilent(cell))
+        return 0;
+    // Compared before the division, so an infinite or very large cell never
+    // reaches the rounding, whose integer result could not hold it.
+    if (cell >= maximum)
+        return kFullVelocity;
+    // A cell at half the maximum gives 63.5, which rounds half to even to 64. A cell at or
+    // below 1/254 of the maximum gives 0 and opens no note.
+    return static_cast<std::uint16_t>(RoundHalfEven(kFullVelocity * Extended{cell} / maximum));
 }
 
 } // namespace
@@ -46,10 +69,7 @@
         std::unique_ptr<TMidiNote> open;
         for (std::int32_t s = 0; s < sliceCount; ++s) {
             const float v = noteMap(s, bin);
-            // A cell at half the maximum gives 63.5, which rounds half to even to 64. A cell at or
-            // below 1/254 of the maximum gives 0 and opens no note.
-            const auto velocity =
-                static_cast<std::uint16_t>(RoundHalfEven(127 * Extended{v} / noteMapMaximum));
+            const std::uint16_t velocity = CellVelocity(v, noteMapMaximum);
             if (velocity > 0 && !open) {
                 open = std::make_unique<TMidiNote>();
                 open->ID = NoteID(++number);
@@ -59,7 +79,9 @@
             }
             if (open && velocity > open->Velocity)
                 open->Velocity = velocity;
-            if (open && v == 0.0f) {
+            // Only a silent cell closes the note. A cell that is above 0 but too quiet for
+            // velocity 1 still belongs to the run.
+            if (open && IsSilent(v)) {
                 // Length counts the slices after the first one: a run at slices 3..5 ended by
                 // silence at 6 gives Length 2, matching the Start..Start+Length range that
                 // WriteNotesToMap writes.
